The tests for RtfToPlainText leave several promises of its contract unchecked. No test has a page header, and none puts character escapes, escaped braces or binary data inside a group that is left out. Plain text without an RTF header is tried with one sample. Truncated documents are tried at a few hand-picked points, none of them inside a control word. Please cover these cases, together with unicode replacements of mixed form and deep nesting inside a group that is left out. A document cut anywhere after its header should give the beginning of its text, so that a parser change cannot quietly lose or leak text.

RtfToPlainText promises more than the tests hold it to. Its contract says that pictures, headers and other destinations that are not body text are left out, that input not beginning with "{\rtf" comes back as it is, and that damaged input gives whatever text could be read. The cases here touch each promise, but mostly with the simplest input that can show it. The errors a parser tends to make come from combining features, and those combinations are what I want to pin down.

The picture case is a good example. It skips `{\pict\pngblip 89504e47}`, where the hidden content is a control word and hex digits. A reader that skips by counting braces without understanding escapes passes this case. It goes wrong once the hidden group contains `\{` or `\}`, because it counts an escaped brace as a real one.

I therefore choose the escaped braces so that a miscount shows. In `{\rtf1 a{\info{\title \}\{\{}}b}`, a correct reader closes the title group, then the info group, and returns "ab". A reader that counts the escaped braces is still inside the info group when it reaches "b", so it returns "a". A balanced pair such as `\{\}` would hide the mistake, since the two wrong counts would cancel out.

Binary data needs the same care. A `\bin` run is most at home inside a picture, and there its bytes may well be opening braces. With `\bin4 {{{y` in the picture, a reader that ignores the length sees three extra groups and never gets back to the body, so "b" is lost. If I used closing braces instead, the surplus would probably be tolerated, because damaged documents with too many closing braces must still be read, and the case could pass for the wrong reason.

The hidden group also needs content that would normally produce output: a paragraph break, a tab, a hex escape, a `\u` character, a non-breaking space and a dash. Each of these probably reaches the output by its own branch, and forgetting the visibility check in one branch would leak a stray character. One case with all of them is enough, because the expected "ab" fails on any leak. A further case puts text after an inner group of a picture, so that closing the inner group does not switch output back on too early.

For unicode, the neighbouring case uses two hex escapes as replacements for one `\u` character. A single plain character as replacement is also part of the format, and with `\uc2` the two forms can be mixed. `{\rtf1\uc2\u26085a\'fa end}` has to drop both the "a" and the `\'fa` and give the character followed by " end". That checks that one count is shared between both forms.

Plain text has one sample today, `Version\r\n1.07 {x}\par`, which has no blank space at its end. Trailing blank space is dropped from RTF, so trimming everything on the way out would be an easy mistake, and this sample would not notice it. I add text that ends in a space and line ends, text that mentions an RTF header further in, and the incomplete header `{\rt`. All three must come back unchanged, because none of them begins with "{\rtf".

For damaged input, the neighbouring cases stop after a backslash and inside a hex escape. I add a stop inside a control word, one inside a font table and one inside binary data whose stated length is greater than what remains. The last follows from the rule already stated for a `\bin` length longer than the input: the rest is dropped. It uses the modest length 5 with two characters left, so it reaches the rule without relying on an enormous number.

Hand-picked cuts still leave gaps, so I also want a sweep: take one document with a font table, bold text, a field and several breaks, cut it at each length from the end of "{\rtf" to the full document, and require that the result is a beginning of the full text. A cut just before the last digit of `\'e9` should give "One\ncaf", and the next longer cut should add the é. I also require that the result never gets shorter as the input grows, because otherwise an implementation returning an empty string for a cut inside a control word would satisfy the beginning check. The last step must equal the full text.

The sweep has two limits. `\u` must stay out of its document, because cutting `\u8364` to `\u8` leaves a valid escape for a different character, and then the beginning rule would be wrong rather than the parser. `\bin` stays out too, because its number cut short is likewise valid but means a different length. Cuts shorter than "{\rtf" are excluded too, because such input is plain text and comes back whole. Trailing blank space needs no exception: "One" is still a beginning of "One\n".

The deep nesting check at the end covers 200000 open groups around visible text. Skipped groups may be handled by a separate loop or function, so the visible check alone does not show that they survive the same depth. I put the same number of groups inside a picture and expect "ab", which also proves that the reader finds the right closing brace afterwards.

I considered a separate test for each new combination, but the existing tables already carry a name per case and print it on failure, so the small inputs belong there. Only the sweep has a different shape and gets its own test, which prints the length at which it fails. The expectations rest on the documented contract and on the neighbouring cases. I still have to run them against the parser, and a failure would point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Tests RtfToPlainText, which reads RTF markup and returns the text a word processor would show.
  * One table covers well-formed documents and the other damaged ones, which must still give
  * whatever can be read. Each case carries a name that is streamed on failure, and input without an
- * RTF header must come back unchanged.
+ * RTF header must come back unchanged. A document cut off anywhere after its header must give the
+ * beginning of its text.
  */
 #include "browser/RtfPlainText.h"
 
@@ -35,6 +36,7 @@
                         "{\\colortbl ;\\red255\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}}"
                         "{\\info{\\author Brevold}}\\viewkind4\\pard\\f0\\fs20 Body\\par}"),
          QStringLiteral("Body")},
+        {"page header is left out", QStringLiteral("{\\rtf1{\\header Top}Body}"), QStringLiteral("Body")},
         {"ignorable destinations",
          QStringLiteral("{\\rtf1{\\*\\generator Riched20 10.0;}{\\*\\unknownthing x}Seen}"),
          QStringLiteral("Seen")},
@@ -52,6 +54,8 @@
          QString::fromUtf8("\u20ac euro")},
         {"unicode with two replacement escapes", QStringLiteral("{\\rtf1\\uc2\\u26085\\'93\\'fa end}"),
          QString::fromUtf8("\u65e5 end")},
+        {"unicode with a plain and an escaped replacement",
+         QStringLiteral("{\\rtf1\\uc2\\u26085a\\'fa end}"), QString::fromUtf8("\u65e5 end")},
         {"unicode without replacement", QStringLiteral("{\\rtf1\\uc0\\u26085 x}"),
          QString::fromUtf8("\u65e5x")},
         {"negative unicode, surrogate pair", QStringLiteral("{\\rtf1 \\u-10179?\\u-8704?!}"),
@@ -66,9 +70,25 @@
         {"one blank ends a control word", QStringLiteral("{\\rtf1\\b  bold\\b0}"), QStringLiteral(" bold")},
         {"binary data is skipped", QStringLiteral("{\\rtf1 x\\bin3 {{{y}"), QStringLiteral("xy")},
         {"picture is skipped", QStringLiteral("{\\rtf1 a{\\pict\\pngblip 89504e47}b}"), QStringLiteral("ab")},
+        {"picture goes on after an inner group", QStringLiteral("{\\rtf1 a{\\pict{\\b x}89504e47}b}"),
+         QStringLiteral("ab")},
+        // Read as groups, the three braces would keep the picture open and swallow the "b".
+        {"binary data in a picture", QStringLiteral("{\\rtf1 a{\\pict\\bin4 {{{y}b}"),
+         QStringLiteral("ab")},
+        {"breaks and characters in a skipped group",
+         QStringLiteral("{\\rtf1 a{\\info{\\title A\\par B\\tab C\\'e9\\u8364?\\~\\emdash}}b}"),
+         QStringLiteral("ab")},
+        // Unbalanced on purpose: counting the escaped braces would lose the "b".
+        {"escaped braces in a skipped group", QStringLiteral("{\\rtf1 a{\\info{\\title \\}\\{\\{}}b}"),
+         QStringLiteral("ab")},
         {"trailing blank space dropped", QStringLiteral("{\\rtf1 end\\par\\par  }"), QStringLiteral("end")},
         {"not RTF stays as it is", QStringLiteral("Version\r\n1.07 {x}\\par"),
          QStringLiteral("Version\r\n1.07 {x}\\par")},
+        {"plain text keeps its trailing blank space", QStringLiteral("Version 1.07 \r\n\r\n"),
+         QStringLiteral("Version 1.07 \r\n\r\n")},
+        {"RTF header further in is plain text", QStringLiteral("see {\\rtf1 x}"),
+         QStringLiteral("see {\\rtf1 x}")},
+        {"incomplete RTF header is plain text", QStringLiteral("{\\rt"), QStringLiteral("{\\rt")},
     };
     for (const RtfCase& c : cases)
         EXPECT_EQ(RtfToPlainText(c.rtf).toStdString(), c.text.toStdString()) << c.name;
@@ -85,6 +105,10 @@
         {"never closed", QStringLiteral("{\\rtf1 {\\b open"), QStringLiteral("open")},
         {"cut after a backslash", QStringLiteral("{\\rtf1 end\\"), QStringLiteral("end")},
         {"cut inside a hex escape", QStringLiteral("{\\rtf1 end\\'4"), QStringLiteral("end")},
+        {"cut inside a control word", QStringLiteral("{\\rtf1 end\\pa"), QStringLiteral("end")},
+        {"cut inside a skipped group", QStringLiteral("{\\rtf1 a{\\fonttbl{\\f0 Arial"),
+         QStringLiteral("a")},
+        {"cut inside binary data", QStringLiteral("{\\rtf1 x\\bin5 ab"), QStringLiteral("x")},
         {"bad hex escape", QStringLiteral("{\\rtf1 a\\'zzb}"), QStringLiteral("azzb")},
         {"huge parameter", QStringLiteral("{\\rtf1 \\fs999999999999999999999999 x}"), QStringLiteral("x")},
         {"huge binary length", QStringLiteral("{\\rtf1 x\\bin999999999999999999999 y}"), QStringLiteral("x")},
@@ -101,4 +125,31 @@
     // With 200000 open groups, a recursive call per group could exhaust the stack; the text inside
     // must still come out.
     EXPECT_EQ(RtfToPlainText(deep), QStringLiteral("deep"));
+
+    // A group that is left out can be as deep, and the text after it must still be found.
+    const QString hidden = QStringLiteral("{\\rtf1 a{\\pict ") + QString(200000, u'{') +
+                           QString(200000, u'}') + QStringLiteral("}b}");
+    EXPECT_EQ(RtfToPlainText(hidden), QStringLiteral("ab"));
 }
+
+TEST(RtfPlainText, CutDocumentGivesTheBeginningOfItsText)
+{
+    // No \u or \bin in this document: their numbers, cut short, are valid but mean something else.
+    const QString rtf =
+        QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 One\\par {\\b caf\\'e9}\\tab "
+                       "{\\field{\\*\\fldinst{HYPERLINK x}}{\\fldrslt here}}\\line a\\emdash b}");
+    const QString text = QString::fromUtf8("One\ncaf\u00e9\there\na\u2014b");
+
+    // Anything shorter than the header is plain text, so the cuts start behind it.
+    const QString header = QStringLiteral("{\\rtf");
+    QString last;
+    for (auto length = header.size(); length <= rtf.size(); ++length)
+    {
+        const QString part = RtfToPlainText(rtf.left(length));
+        EXPECT_TRUE(text.startsWith(part)) << "cut at " << length << ": " << part.toStdString();
+        // More input never gives less text.
+        EXPECT_GE(part.size(), last.size()) << "cut at " << length;
+        last = part;
+    }
+    EXPECT_EQ(last.toStdString(), text.toStdString());
+}
